The Windows tests for moving an untrusted log file aside start with no earlier file under an aside name, and they check only that something exists there afterwards. A regression that overwrote a file moved aside before, or lost the content of the one being moved, would go unnoticed. Cover a log whose lower aside names are partly taken, and check what the files moved aside contain.

OpenLogFile promises to rename a refused file to "<path>.untrusted-<n>", where n is the first number from 1 whose name is free. The present expectations pin only the simplest part of that. The aside name is fixed as path + ".untrusted-1", and the only check on that file is StatSize(aside).ok(). That holds for any file whose status can be read, whatever its size or content.

Two mistakes could therefore slip through. If the file under the aside name were empty, StatSize would return 0, which is still ok(), and the check would pass. Comparing ReadFile(aside) with the expected text catches this, because "" is neither "old\n" nor "someone else's\n". The other mistake concerns names already in use. RenameFile is documented to replace an existing target, so an implementation that always renamed to number 1 would satisfy the present expectations and still destroy a file kept from an earlier move.

In the existing loop I keep the StatSize check, since its message says plainly that nothing was moved, and put a content check after it. The expected text depends on the case: with second_name set, the name moved aside leads to the unrelated file's content, and otherwise it is the old log. For the taken names I prefer a separate test over another flag in the loop, because the loop's expectations are built around number 1, and a flag would make both the aside name and the notice conditional.

The new test occupies numbers 1 and 3 and leaves 2 free. Taking only number 1 would also lead to number 2, but it would not tell the first free number apart from one past the highest. With 1 and 3 taken, the documented rule gives ".untrusted-2", one past the highest would give 4, and counting the taken names and adding one would give 3, which is occupied. The log becomes untrusted through a hard link, so the test needs no replaced owner query and has no process-wide state to restore. The expected reason is then "it has 2 names", the form that Distrust documents for a file with hard links.

After the open and one write of "entry\n", the log must hold the notice naming ".untrusted-2" followed by the entry. The file under number 2 must read "someone else's\n", and numbers 1 and 3 must still read "first\n" and "third\n". I also check that the unrelated file is unchanged, because it shares its content with the name that is moved. The expectations follow from the documented behaviour of OpenLogFile, so they should hold for the program as it stands, and no production code has to change. I leave out a folder at the log's name: the documentation says it is moved aside too, but the wording of the reason for it still has to be checked.

@@ -141,7 +141,33 @@
     // The notice comes first and the entry after it; the planted "old" must not be there.
     EXPECT_EQ(ReadFile(path), "Log file moved aside to " + aside + ": " + c.reason + ".\nentry\n");
     EXPECT_TRUE(StatSize(aside).ok()) << "nothing was moved aside";
+    // Moved, not emptied or made anew: what was found at the log's name is still there to read.
+    EXPECT_EQ(ReadFile(aside), c.second_name ? "someone else's\n" : "old\n");
   }
+}
+
+// Files moved aside earlier are kept: the first free number is used, here the one between two taken
+// ones, and the files under the taken names stay as they are.
+TEST(OpenLogFile, MovesAsideToTheFirstFreeName) {
+  TempDir dir;
+  const std::string path = dir.File("log");
+  const std::string other = dir.File("elsewhere");
+  testing::WriteFile(other, "someone else's\n");
+  // The second name is reason enough to move the file aside, so the owner query stays as it is.
+  ASSERT_TRUE(CreateHardLinkA(path.c_str(), other.c_str(), nullptr));
+  testing::WriteFile(path + ".untrusted-1", "first\n");
+  testing::WriteFile(path + ".untrusted-3", "third\n");
+
+  auto file = OpenLogFile(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE((*file)->Write("entry\n").ok());
+
+  const std::string aside = path + ".untrusted-2";
+  EXPECT_EQ(ReadFile(path), "Log file moved aside to " + aside + ": it has 2 names.\nentry\n");
+  EXPECT_EQ(ReadFile(aside), "someone else's\n");
+  EXPECT_EQ(ReadFile(path + ".untrusted-1"), "first\n");
+  EXPECT_EQ(ReadFile(path + ".untrusted-3"), "third\n");
+  EXPECT_EQ(ReadFile(other), "someone else's\n") << "written through";
 }
 
 // Nothing was moved aside, so the file must hold the entry alone, without a notice.
